When a check on the simulation log fails in the playback tests, the report gives only a count, a boolean or a string position. It does not show what the simulator actually wrote, so the cause has to be found by running the test again under a debugger. The segment search table has a similar problem. Two of its rows are traced by the same number, 0.75, and the key that the search chose is never reported. Failures in these places should show the log contents, the row and the chosen key. What the tests accept must not change.

All but one of the log checks in this file compare properties of the log and not the log itself. The looping test compares `LinesWith(c.log).size()` with 1, the test with the end event compares `log.size()` with 3 and two `find` results with `std::string::npos`, and the resume test asks whether `LinesWith("Triggered Light")` is empty. Each of these is a reasonable condition, but the values that gtest prints for them say almost nothing about what went wrong.

Take the ending step of the test with the events 2 and 3. Suppose the second light were never triggered and the log held two lines. Today `ASSERT_EQ(log.size(), 3u)` reports that 2 is not 3 and leaves the test. The reader does not learn whether the missing line is the termination line or one of the two trigger lines. With the log in the message, the report says that the log has 2 line(s) and quotes both of them, so the missing one is obvious.

The `EXPECT_NE` checks are worse. If the two events fired in the wrong order, `log[1].find("Triggered Light: First")` would return `npos`, and gtest would print that very large number on both sides of the comparison. The line that was searched would not appear at all. Since the order is what these two checks are about, I want the whole log there and not only the one line: the swap can then be read from a single report.

I put the formatting into one small function in the anonymous namespace, `LogText()`. `LinesWith` cannot do this job, because it returns only the lines that match, and a failed match is exactly the case in which the other lines matter. A function in this file is also enough, because the need comes from the log checks here, and the fixture header can stay as it is.

The text of a line needs a little care. The expected first line in the test ends in `\r\n`, so pasting lines into a message unchanged would put carriage returns into the test output, and some terminals overwrite text when they meet one. I cut the trailing `\r` and `\n` characters and put each line in quotes, so that its indentation and any empty line remain visible. For a line that consists only of line-end characters, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. The quoted text is then empty, which is correct.

`g_pSceneSimulator` is null when no simulation runs. `LinesWith` returns an empty result in that state, so a count of 0 can mean either a missing line or a missing run. `LogText()` therefore says explicitly that no simulation is running, where dereferencing the pointer would crash the report. In the looping test I also print the text that was searched for, because gtest shows the expression `LinesWith(c.log)` but not the value of `c.log`.

The segment search table has a different weakness. Its trace is `c.fraction`, and the third and fourth rows both use 0.75. A failure in either one is traced as 0.75 from the same source line, and the reader has to work out the row from the expected value: 15 for the keys at 0 and 0.5, and 5 for the two keys at 0.5. The row comments already describe the cases well, so I turn them into a `name` field that goes into the trace together with the fraction. A failing fourth row is then traced as "equal key times: the middle, fraction 0.75". Tracing the row index would also be unique, but it would force the reader to count rows.

In the same loop, `ApplyFraction` fills `key`, but nothing reads it afterwards. That index separates two kinds of failure: a search that chose the wrong segment, and wrong arithmetic inside the right one. I add it to the messages of the `local` and `x` checks, along with both key times and the local fraction. If the wrap of 1.5 were lost in the second row, for example, the message might read "keys at 0 and 1, earlier key index 0, local fraction 1.5", which points at the wrap and not at the search. I do not assert the index, because the purpose here is a better report and not a new requirement.

The second `X(box)` check in that loop has the same expression and the same expected value as the first, and only its comment explains that a call with a buffer must not move the box. I move that explanation into the failure message, where it is read at the moment it is needed.

No condition, tolerance or expected number changes, so these tests accept exactly what they accept now. gtest evaluates what is streamed into an assertion only when the assertion fails, so `LogText()` costs nothing in a passing run. The message in the segment loop is built for each of the four rows, which is negligible. It has to be built after the `ApplyFraction` call, since before that call `key` and `local` still hold -1. No further test is needed, because the expected values are untouched and the additions affect only the reports.

@@ -2,6 +2,7 @@
 // cycle, stop and resume, the key segment search, and the spline channels
 // with their tangents.
 #include <cmath>
+#include <string>
 
 #include "simulation_fixture.h"
 
@@ -10,6 +11,21 @@
 // The keys drive the group that FindKeyTransformGroup gives for the node, so its x is read there
 // afresh on each call and not from the node itself.
 double X(CNode__* node) { return FindKeyTransformGroup(node)->m_Translation[0]; }
+
+// The whole log as one text, for the message of a failed check. Each log line is quoted and loses
+// its line end, so that its indentation shows and no carriage return garbles the test output.
+std::string LogText() {
+  // LinesWith is empty without a run as well, so the message has to tell the two cases apart.
+  if (!g_pSceneSimulator) return "no simulation is running, so there is no log";
+  const auto& lines = g_pSceneSimulator->GetLogLines();
+  std::string text = "the log has " + std::to_string(lines.size()) + " line(s)";
+  for (const std::string& line : lines) {
+    // A line of line-end characters alone gives npos here, and npos + 1 is 0.
+    const std::size_t length = line.find_last_not_of("\r\n") + 1;
+    text += "\n  \"" + line.substr(0, length) + "\"";
+  }
+  return text;
+}
 
 // One cycle lasts four seconds and takes x from 0 to 4, so x equals the seconds spent in the
 // current cycle. The light starts on, which is why the first step, itself reported as a cycle,
@@ -40,7 +56,8 @@
     g_pSceneSimulator->ClearLog();
     anim->StepBehavior(c.time, &doc_);
     EXPECT_NEAR(X(box), c.x, 1e-9);
-    EXPECT_EQ(LinesWith(c.log).size(), 1u);
+    EXPECT_EQ(LinesWith(c.log).size(), 1u)
+        << "wanted one line with \"" << c.log << "\"; " << LogText();
     EXPECT_EQ(light->m_bOn, c.lightOn);
   }
 }
@@ -72,10 +89,13 @@
   EXPECT_EQ(first->m_bOn, 0);
   EXPECT_EQ(second->m_bOn, 0);
   const auto& log = g_pSceneSimulator->GetLogLines();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << LogText();
   EXPECT_EQ(log[0], "Animation; Once: Terminated at end of cycle\r\n");
-  EXPECT_NE(log[1].find("Triggered Light: First"), std::string::npos);   // event 2 first
-  EXPECT_NE(log[2].find("Triggered Light: Second"), std::string::npos);  // then event 3
+  // A failed find reports only npos, so the messages show the lines in the order they came.
+  EXPECT_NE(log[1].find("Triggered Light: First"), std::string::npos)
+      << "event 2 must come first; " << LogText();
+  EXPECT_NE(log[2].find("Triggered Light: Second"), std::string::npos)
+      << "event 3 must follow event 2; " << LogText();
   // Once ended, the animation takes no further steps and answers 0.
   EXPECT_EQ(anim->StepBehavior(2000, &doc_), 0);
 }
@@ -110,7 +130,7 @@
   const int before = anim->m_nStartTime;
   EXPECT_EQ(anim->Fire(2, 20000, &doc_, nullptr, nullptr, 0, nullptr), 0);
   EXPECT_EQ(anim->m_nStartTime, before);
-  EXPECT_TRUE(LinesWith("Triggered Light").empty());
+  EXPECT_TRUE(LinesWith("Triggered Light").empty()) << LogText();
 }
 
 // The key at or before the fraction and the one after it give local = (fraction - t0) / (t1 - t0),
@@ -119,18 +139,19 @@
 TEST_F(SimulationTest, TheSegmentSearchWrapsWholeCyclesAndExtrapolatesPastTheLastKey) {
   CGroup* box = AddBox("Box");
   struct Case {
+    const char* name;  // tells rows with the same fraction apart in a failure
     std::vector<double> times;
     double fraction;
     double x;
     double local;
   } cases[] = {
-      {{0, 1}, 1.0, 10, 1.0},     // 1.0 stays 1.0
-      {{0, 1}, 1.5, 5, 0.5},      // 1.5 is 0.5
-      {{0, 0.5}, 0.75, 15, 1.5},  // behind the last key: extrapolated
-      {{0.5, 0.5}, 0.75, 5, 0.5},  // equal key times: the middle
+      {"1.0 stays 1.0", {0, 1}, 1.0, 10, 1.0},
+      {"1.5 is 0.5", {0, 1}, 1.5, 5, 0.5},
+      {"behind the last key: extrapolated", {0, 0.5}, 0.75, 15, 1.5},
+      {"equal key times: the middle", {0.5, 0.5}, 0.75, 5, 0.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fraction);
+    SCOPED_TRACE(::testing::Message() << c.name << ", fraction " << c.fraction);
     // A new animation for each row keeps the keys of earlier rows out of the search.
     CTProc anim;
     CNodeKeyData* entry = Animate(&anim, box);
@@ -139,13 +160,17 @@
     int key = -1;
     double local = -1;
     EXPECT_EQ(anim.ApplyFraction(c.fraction, -1, &key, &local, nullptr, nullptr), 1);
-    EXPECT_NEAR(local, c.local, 1e-9);
-    EXPECT_NEAR(X(box), c.x, 1e-9);
+    // The index of the earlier key tells a wrong segment from wrong arithmetic in the right one.
+    const auto segment = ::testing::Message()
+                         << "keys at " << c.times[0] << " and " << c.times[1]
+                         << ", earlier key index " << key << ", local fraction " << local;
+    EXPECT_NEAR(local, c.local, 1e-9) << segment;
+    EXPECT_NEAR(X(box), c.x, 1e-9) << segment;
     // Fraction 0 would put the box at x = 0 in the three rows whose first key is at time 0, so an
     // unchanged x there shows that the result went to the buffer.
     double buffer[10] = {};
     EXPECT_EQ(anim.ApplyFraction(0.0, -1, nullptr, nullptr, nullptr, buffer), 1);
-    EXPECT_NEAR(X(box), c.x, 1e-9);  // a buffer leaves the scene alone
+    EXPECT_NEAR(X(box), c.x, 1e-9) << "a call with a buffer must leave the scene alone";
   }
 }
 
